The device change tests put a single probe block in the graph, although they claim that a change of audio device prepares every block again. A change that reached just the first block would still pass. The user's pause is also checked only while nothing renders, so nothing shows that it holds against a running audio thread. Please have the tests cover several blocks at once, each judged by its own counts, and cover a pause that stays through a device change during rendering and ends when the user lifts it. The existing checks must remain as strict.

The first test is named for repreparing every block, but it builds one `ProbeBlock`, adds it to the graph and reads the counts of that one pointer. With a single node, "every block" and "the first block" mean the same thing. If the device change prepared the first node and then stopped, `prepares` would still be `preparedBefore + 20`, and the test would pass.

The second test has the same limit and another one besides. Its comment says that rendering is never started, so the pause is set and checked while no thread calls into the graph. The flag on the document is confirmed, but its effect is not. A device change that briefly lifted the pause while preparing and then put it back would leave `isProcessingSuspended()` true at the end, and this test could not tell the difference.

The need is therefore twofold: several probes with separate counts, and a case where the user's pause meets a live audio thread. Both tests already repeat the same lines to create a probe, keep a raw pointer, hand over ownership and call `sync()`. A third test would repeat them again, so I put this into the fixture as `addProbes (int count)`, with the raw pointers collected in `probes`. The graph owns the blocks, and the array only lets the test reach them.

I could make one probe aggregate the counts of several blocks, but a sum hides exactly the failure I care about. With three probes and 20 messages, a total of 60 could also come from one probe prepared 40 times, one 20 times and one not at all. Checking `prepares` on each pointer excludes that. For the same reason I keep `lastRate`, `lastSize` and `overlaps` as checks per probe.

Take a device change that prepares only the first node. Under the present lines the single probe gains 20 prepares, reports 96000.0 and 128, and everything passes. Under the new lines the first of three probes reads 20, while the second and third read 0 where 20 is expected, so the test fails on those two. With correct behaviour all three read 20, and the result is the same as today's check on one probe.

With one probe, a local baseline such as `preparedBefore` is enough. With three it would need a parallel array of baselines, and the same again for `rendered`. Setting the counters to zero at the point where the baseline is taken is simpler and just as strict: exactly 20 prepares must follow, as before. The reset of `prepares` comes right after the wait and before the first message, with no message pumping in between, so whatever starting the device caused stays out of the count.

Waiting for renders needs the same care. `waitForRenders` sets each `renders` to zero and then pumps until each probe has more than the given number, so one probe that renders quickly cannot satisfy the condition for the others. The audio thread may increment a counter during the reset, but this is harmless: the test already reads these counters while that thread runs, they are probably atomics for that reason, and a stray block or two does not matter to a lower bound. The thresholds of 20 before the device changes and 5 after them keep their strict comparison.

I do not reset `overlaps` anywhere. It is expected to be 0 over the whole life of a probe, and clearing it would forgive an overlap during startup that the present check would catch.

For the pause under a running device, the order of steps matters. The document promises that setting the suspension waits for a block being rendered to finish, and the panel's call probably passes straight through to it. Once `panel->setProcessingSuspended (true)` returns, no probe should be in the middle of a render, so clearing `prepares` and `renders` there gives a firm starting point. I then send one change message and pump for a moment, so that the audio thread has time to call into the graph again.

After that each probe should show one prepare, no renders and no overlaps, and the document should still be suspended. If the device change lifted the pause for an instant and the thread got through, `renders` would be 1 or more on some probe, while the existing pause test would see nothing wrong because no thread is running there. The zero also depends on the graph not calling its blocks while suspended, which the documented silence during suspension and the first test's demand for no overlaps both support. The detection is a matter of timing, so a very short lift could still slip by, but the check cannot fail when the pause holds.

The new test ends by lifting the pause through the panel and waiting for more than 5 renders on each probe. Without this step, a graph that stayed silent for good after the device change would pass every check before it. It also shows that the pause ends when the user ends it.

I considered making the fake device offer more rates and sizes and switching between them. That would exercise the device manager more than the panel, and a real setup change probably sends its own change message, which would blur the exact prepare counts. The existing pause test keeps its shape and still never starts rendering, but it now expects one prepare from each of three probes. Its comment and the description at the top speak of a single probe block, so both need to say that there are several.

@@ -1,8 +1,8 @@
 /*
  * Checks that a change of audio device prepares a block of a running graph again without the audio
  * thread rendering that block meanwhile. A fake device manager sends the change message to the
- * panel, while a separate callback device drives the document's player on its own thread. A probe
- * block in the graph counts prepares, renders and overlaps of the two, and the tests read those
+ * panel, while a separate callback device drives the document's player on its own thread. Probe
+ * blocks in the graph count prepares, renders and overlaps of the two, and the tests read those
  * counts. The panel has to be registered as a listener before a message is sent.
  */
 #include <atomic>
@@ -121,7 +121,34 @@
         device.stop();
     }
 
+    /** Adds that many probes to the graph; each keeps its own counts. */
+    void addProbes (int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            auto probe = std::make_unique<ProbeBlock>();
+            probes.add (probe.get());
+            document->getGraph().addNode (std::move (probe));
+        }
+        sync();
+    }
+
+    /** Counts renders from zero again and waits until each probe has more than the given number. */
+    bool waitForRenders (int count)
+    {
+        for (auto* probe : probes)
+            probe->renders = 0;
+        return pumpUntil ([&]
+        {
+            for (auto* probe : probes)
+                if (probe->renders <= count)
+                    return false;
+            return true;
+        });
+    }
+
     std::unique_ptr<FakeDeviceManager> devices;
+    juce::Array<ProbeBlock*> probes;   // owned by the graph
     CallbackTestDevice device { 48000.0, 256, 0, 2 };
     std::atomic<bool> running { false };
     std::thread audioThread;
@@ -131,15 +158,13 @@
 TEST_F (DeviceChange, ADeviceChangeRepreparesEveryBlockWhileTheGraphRendersSilence)
 {
     makeCanvas();
-    auto probeOwner = std::make_unique<ProbeBlock>();
-    auto* probe = probeOwner.get();
-    document->getGraph().addNode (std::move (probeOwner));
-    sync();
+    addProbes (3);
     devices->addChangeListener (panel.get());
 
     startRendering();
-    ASSERT_TRUE (pumpUntil ([&] { return probe->renders > 20; }));
-    const int preparedBefore = probe->prepares;
+    ASSERT_TRUE (waitForRenders (20));
+    for (auto* probe : probes)
+        probe->prepares = 0;
 
     for (int i = 0; i < 20; ++i)
     {
@@ -147,31 +172,58 @@
         pumpMessages (3);   // the graph renders again in between
     }
 
-    // One prepare for each of the 20 messages; whatever starting caused is already in
-    // preparedBefore.
-    EXPECT_EQ (probe->prepares, preparedBefore + 20);
-    EXPECT_EQ (probe->lastRate, 96000.0);
-    EXPECT_EQ (probe->lastSize, 128);
-    EXPECT_EQ (probe->overlaps, 0);
+    // One prepare for each of the 20 messages; whatever starting caused was cleared before them.
+    for (auto* probe : probes)
+    {
+        EXPECT_EQ (probe->prepares, 20);
+        EXPECT_EQ (probe->lastRate, 96000.0);
+        EXPECT_EQ (probe->lastSize, 128);
+        EXPECT_EQ (probe->overlaps, 0);
+    }
     EXPECT_FALSE (document->isProcessingSuspended());
 
-    const int rendered = probe->renders;
-    EXPECT_TRUE (pumpUntil ([&] { return probe->renders > rendered + 5; }));
+    EXPECT_TRUE (waitForRenders (5));
 }
 
 TEST_F (DeviceChange, APauseMadeByTheUserStays)
 {
     makeCanvas();
-    auto probeOwner = std::make_unique<ProbeBlock>();
-    auto* probe = probeOwner.get();
-    document->getGraph().addNode (std::move (probeOwner));
-    sync();
+    addProbes (3);
     devices->addChangeListener (panel.get());
 
-    // Rendering is never started in this test. The device change still has to prepare the block
+    // Rendering is never started in this test. The device change still has to prepare each block
     // once, but must not lift the pause.
     panel->setProcessingSuspended (true);
     devices->sendSynchronousChangeMessage();
-    EXPECT_EQ (probe->prepares, 1);
+    for (auto* probe : probes)
+        EXPECT_EQ (probe->prepares, 1);
     EXPECT_TRUE (document->isProcessingSuspended());
 }
+
+TEST_F (DeviceChange, APauseMadeByTheUserStaysWhileTheDeviceRuns)
+{
+    makeCanvas();
+    addProbes (3);
+    devices->addChangeListener (panel.get());
+    startRendering();
+    ASSERT_TRUE (waitForRenders (20));
+
+    // Pausing waits for a block being rendered, so no render is under way when the counts are
+    // cleared.
+    panel->setProcessingSuspended (true);
+    for (auto* probe : probes)
+        probe->prepares = probe->renders = 0;
+    devices->sendSynchronousChangeMessage();
+    pumpMessages (3);   // the audio thread keeps calling in between
+
+    for (auto* probe : probes)
+    {
+        EXPECT_EQ (probe->prepares, 1);
+        EXPECT_EQ (probe->renders, 0);
+        EXPECT_EQ (probe->overlaps, 0);
+    }
+    EXPECT_TRUE (document->isProcessingSuspended());
+
+    panel->setProcessingSuspended (false);
+    EXPECT_TRUE (waitForRenders (5));
+}
